The elastic and back easing curves write the same formulas out by hand in every variant. The period-shifted sine term appears four times across the elastic functions. The back cubic also appears four times, with its coefficients typed as pairs of literals that must differ by exactly 1 for the curve to end where it should. Correcting or tuning a curve means making the same change in several places and keeping the signs straight. Each of these two formulas should be stated once and used by all three variants of its family. Function signatures and returned values must stay as they are.

The three elastic functions all compute a quarter-period shift s = period / 4.0f and then evaluate sinf((u - s) * kTwoPi / period), with t in place of u in elasticEaseOut. That expression is spelled out four times, because elasticEaseInOut needs it in both halves. What really differs between the variants is the exponential factor, its sign, and the offset or scale around it. The repeated sine term hides that difference.

The back functions have a similar problem with a cubic. backEaseIn uses the literals 2.70158f and 1.70158f, backEaseOut uses the same pair with the second sign flipped, and backEaseInOut does both again with 3.5949094f and 2.5949094f. In each pair the first number is the overshoot plus 1, which is what makes the cubic equal 1 at an input of 1. Nothing in the code says so, and changing one literal without its partner would quietly break an end value.

I put two small helpers in the unnamed namespace. elasticWave(u, period) returns the shifted sine, and backCurve(u, overshoot) returns u * u * ((overshoot + 1.0f) * u - overshoot). The overshoots become kBackOvershoot and kBackInOutOvershoot, so the relation between the two coefficients is part of the formula. I keep 2.5949094f as a literal instead of multiplying 1.70158f by 1.525f, because that product could round to a neighbouring float.

For the back curves, the ease-out is the ease-in reversed and turned upside down, so backEaseOut becomes 1 minus backCurve(1.0f - t, kBackOvershoot). The second half of backEaseInOut follows the same pattern with 2.0f - u. I considered doing this for the elastic family too, deriving elasticEaseOut from elasticEaseIn(1 - t). That would compute (1 - t) - 1 where the present code uses t directly, which can lose low bits, and it would change the phase passed to sinf. Sharing only the sine term avoids both effects and leaves each exponential factor visible in its own function.

The results should not move. The elastic expressions keep their operand order, so the same multiplications happen in the same sequence. In the back family, 1.0f - t is the exact negation of t - 1.0f, and negating the input of the cubic negates its result under round-to-nearest. The sums 1.70158f + 1.0f and 2.5949094f + 1.0f also round to the same floats as the literals 2.70158f and 3.5949094f. A compiler that fuses or widens float operations could still group them differently after the move, so I would compare with a small tolerance.

Take backEaseOut(0.5). Today u is -0.5, so the function computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. Afterwards backCurve(0.5, kBackOvershoot) gives 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting it from 1 gives 1.0877 again. For elasticEaseOut(0.5, 0.3), s is 0.075 and the sine is about 0.5, so both forms return 2^-5 * 0.5 + 1, about 1.0156.

The edge cases stay with the public functions. The elastic functions still return t unchanged at 0 and 1 before they reach the helper, and elasticEaseInOut still replaces a period of 0 with its default first. elasticEaseIn still requires a nonzero period, but its comment says the divisor is below, which stops being true once the division lives in elasticWave, so that comment has to name the helper. At t = 0.5 backEaseInOut has u equal to 1, which takes the second half and gives 1 - 1 / 2 = 0.5, as it does now.

The tests already pin backEaseIn at 1, backEaseOut at 0 and backEaseInOut at 0.5, which covers the coefficient relation at those points. Interior values would catch a sign slip better: backEaseOut(0.5) near 1.0877, backEaseInOut(0.75) near 1.0997, and elasticEaseOut(0.5, 0.3) near 1.0156. The ease actions call these functions by their current names and arguments, so nothing changes for them.

@@ -14,6 +14,25 @@
 const float kHalfPi = 1.5707964f;
 const float kTweenPi = 3.1415927f;
 const float kTwoPi = kTweenPi * 2.0f;
+const float kBackOvershoot = 1.70158f;
+// kBackOvershoot scaled by 1.525, for the two halves of the in-out curve.
+const float kBackInOutOvershoot = 2.5949094f;
+
+// The sine term of the elastic curves: one full wave per period, delayed by a quarter period so
+// that it is -1 at u = 0. The period must not be 0.
+float elasticWave(float u, float period)
+{
+    float s = period / 4.0f;
+    return sinf((u - s) * kTwoPi / period);
+}
+
+// The cubic of the back curves: 0 at u = 0 and 1 at u = 1, with a dip below 0 in between that
+// deepens as overshoot grows.
+float backCurve(float u, float overshoot)
+{
+    return u * u * ((overshoot + 1.0f) * u - overshoot);
+}
+
 } // namespace
 
 float easeIn(float t, float rate) { return powf(t, rate); }
@@ -38,20 +57,18 @@
 float elasticEaseIn(float t, float period)
 {
     // The ends are returned exactly, since the exponential term shrinks to 2^-10 but not to 0. The
-    // period must not be 0, because it is a divisor below.
+    // period must not be 0, because elasticWave divides by it.
     if (t == 0.0f || t == 1.0f)
         return t;
-    float s = period / 4.0f;
     float u = t - 1.0f;
-    return -(exp2f(10.0f * u) * sinf((u - s) * kTwoPi / period));
+    return -(exp2f(10.0f * u) * elasticWave(u, period));
 }
 
 float elasticEaseOut(float t, float period)
 {
     if (t == 0.0f || t == 1.0f)
         return t;
-    float s = period / 4.0f;
-    return exp2f(-10.0f * t) * sinf((t - s) * kTwoPi / period) + 1.0f;
+    return exp2f(-10.0f * t) * elasticWave(t, period) + 1.0f;
 }
 
 float elasticEaseInOut(float t, float period)
@@ -61,33 +78,29 @@
     // A period of 0 stands for the default 0.45 and would otherwise divide by zero.
     if (period == 0.0f)
         period = 0.3f * 1.5f;
-    float s = period / 4.0f;
     float u = t * 2.0f - 1.0f;
     if (u < 0.0f)
-        return -0.5f * exp2f(10.0f * u) * sinf((u - s) * kTwoPi / period);
-    return exp2f(-10.0f * u) * sinf((u - s) * kTwoPi / period) * 0.5f + 1.0f;
+        return -0.5f * exp2f(10.0f * u) * elasticWave(u, period);
+    return exp2f(-10.0f * u) * elasticWave(u, period) * 0.5f + 1.0f;
 }
 
 // Dips below 0 before rising: t = 0.5 gives about -0.088.
 float backEaseIn(float t)
 {
-    return t * t * (2.70158f * t - 1.70158f);
+    return backCurve(t, kBackOvershoot);
 }
 
 float backEaseOut(float t)
 {
-    float u = t - 1.0f;
-    return u * u * (2.70158f * u + 1.70158f) + 1.0f;
+    return 1.0f - backCurve(1.0f - t, kBackOvershoot);
 }
 
 float backEaseInOut(float t)
 {
-    // Overshoot 1.70158 scaled by 1.525 for the two halves.
     float u = t * 2.0f;
     if (u < 1.0f)
-        return (u * u * (3.5949094f * u - 2.5949094f)) / 2.0f;
-    float v = u - 2.0f;
-    return (v * v * (3.5949094f * v + 2.5949094f)) / 2.0f + 1.0f;
+        return backCurve(u, kBackInOutOvershoot) / 2.0f;
+    return 1.0f - backCurve(2.0f - u, kBackInOutOvershoot) / 2.0f;
 }
 
 // Four parabolas that reach 1 where they meet, with low points of 0.75, 0.9375 and 0.984375 after
